A recorder can end up holding the lock on a file that no longer has the requested name. This happens when another recorder replaces or removes that file between our opening it and our locking it. The recording then goes into a file nobody can find. Cleanup after a failed or abandoned stream can also delete a file that another program has meanwhile taken over under the same name. Creating a stream should succeed only when the locked file is the one found under its name, and cleanup should leave other programs' files alone.

The lock in this class belongs to an open file, while the thing recorders compete for is a name. The constructor opens the name first and calls `flock` second, and nothing ties the two steps together afterwards. If the name comes to mean another file between the two calls, `flock` still succeeds, but on a file that has lost its name.

Other streams of this same class make that happen in normal use. `Commit` puts a new file in the place of the named one, and an abandoned `ReplaceOnCommit` stream removes the placeholder it made. In both cases the old file's lock is let go right after the name has changed, which is exactly when a second recorder with that file already open can lock it.

Take a concrete run for `take.ogg`, where the existing file has inode 41 and recorder A has written its replacement as inode 42. Recorder B uses `TCreation::Empty` and opens the name while it still means inode 41. A commits, so the name now means 42, and A drops its lock on 41. With the present lines B's `flock` succeeds, `ftruncate` empties inode 41, and B's constructor returns normally although everything it writes goes to a file without a name.

In the same run with the new code, B locks inode 41, and `fstat` reports 41 while `stat` on the name reports 42. B closes the descriptor and opens the name again, this time getting inode 42. If A is still recording it holds the lock on 42, so B gets `EFCreateError`, which is the right answer. If A has finished, B locks 42 and carries on with the file that really has the name.

The second problem is in the `ReplaceOnCommit` path. `createdTarget_` is set as soon as the `O_EXCL` open succeeds, before the lock is taken. Suppose A makes the placeholder and B opens and locks it before A reaches `flock`. A's lock is refused, A calls `Release`, and `Release` sees a valid `targetFd_` and a true `createdTarget_`, so it unlinks the name. The comment there says the file is removed while still held, but in this case B is the one holding it.

I therefore want a single function that finishes only when opening, locking and checking the name have all succeeded for the same file. `OpenHeld` returns the descriptor, whether the file was made here, and its `fstat` result, or a descriptor of -1. Because a refused lock yields an empty result, `createdTarget_` stays false and `Release` has nothing to unlink. Both branches of the constructor use it, so the check cannot be right in one and missing in the other.

Checking the name after the lock is enough, and checking before it would not be. Recorders that replace or remove the file do so while holding its lock. Once I hold the lock and the name still leads to my file, no cooperating recorder can change that until I let go. A program that ignores the advisory lock can still do so, but the `AtItsName` query exists for that situation, and the main window already asks it during a recording.

The alternative I considered is a separate lock file beside the target whose name never changes. It would remove the need to retry, but it leaves extra files in the user's folder, and recorders that lock the named file itself would not see it. Waiting for the lock instead of using `LOCK_NB` does not help either, since a waiting recorder would be handed precisely the file that has just lost its name.

The two ways of opening must stay different. The `Empty` branch opens with `O_CREAT` but without `O_EXCL`, which follows a symbolic link to a missing file and creates that file. Using the exclusive open there would turn this case into an error, so `OpenHeld` takes the `TCreation` value and keeps both forms. For `ReplaceOnCommit`, an `EEXIST` from the exclusive open now means another try, because someone may have made the file just after the first open found nothing. A link that leads nowhere gives `EEXIST` each time and still ends in `EFCreateError`.

The retries need a limit, and `CreateBeside` already gives up after 100 attempts, so I give that number a name, `kMaxAttempts`, and use it in both loops. Apart from a link that leads nowhere or inode numbers that never match, each attempt lost in `OpenHeld` requires another program to change the name in a very short interval, so 100 is generous. A file system that reports different inode numbers through `fstat` and `stat` for the same file would use up all the attempts and be refused. I accept that, because `AtItsName` relies on the same comparison and would call such a file missing anyway.

There is a subtler case in which A creates the placeholder, and B locks it, writes a complete recording in `Empty` mode and closes it, all before A calls `flock`. A then gets the lock, and the name does lead to the file, but it is no longer an empty placeholder. `OpenHeld` therefore reports `created` only when `st_size` is 0. In this case A treats the file as an existing one, carries over its permissions, and leaves it in place if the stream is abandoned.

`Release` also needs its own check, since a stream can live for a long time between construction and destruction. If the user deletes the placeholder and another program saves a file under that name, the present condition still holds and that file is unlinked. Comparing `targetFd_` with the name just before `unlink` limits the removal to our own placeholder. If `fstat` fails I leave the name alone, because a stray empty file is a smaller loss than somebody's recording.

The device and inode comparison now has three users, so it becomes `LeadsTo`, and `AtItsName` calls it as well. Its early `true` results for a closed or uncommitted stream and for a failing `fstat` remain. The regular file check stays in the `ReplaceOnCommit` branch and reads the status that `OpenHeld` returns, as does the `fchmod` that copies the permissions. The `Empty` branch still calls `ftruncate` only once the lock is held, so a file held by another recorder keeps its content.

The cleanup part can be tested without any timing. A test creates a `ReplaceOnCommit` stream for a missing name, removes the placeholder, writes a different file with some content under that name, and destroys the stream. The present code deletes that file, and afterwards it must still be there with its content. Further tests should pin down that an untouched placeholder is still removed, that a locked file is still refused with its bytes intact, and that `Empty` still creates the file behind a dangling link. The gap between `open` and `flock` is hard to hit on purpose, so a stress test with two processes competing for one name is probably the most that is practical there.

@@ -16,6 +16,55 @@
 namespace hibarune {
 
 namespace {
+
+// Tries before a name is given up; each is lost only to another program acting at that very moment.
+constexpr int kMaxAttempts = 100;
+
+// Whether `name` leads (through links too) to the very file that `file` describes.
+bool LeadsTo(const std::string& name, const struct stat& file) {
+  struct stat named;
+  return stat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// A file open under its lock, found under its name when the lock was taken.
+struct THeldFile {
+  int fd = -1;           // -1: the name could not be taken
+  bool created = false;  // made here, and nobody has written to it since
+  struct stat status = {};
+};
+
+// Opens the file called `name` (made, if it is not there) and takes its lock without waiting.
+// Between the two another recorder may put a new file in its place or remove its placeholder: the
+// lock then holds a file that nobody finds under the name, so the name is opened anew.
+THeldFile OpenHeld(const std::string& name, TFileStream::TCreation creation) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    THeldFile file;
+    if (creation == TFileStream::TCreation::Empty) {
+      // Not exclusive: a link to a missing file makes that file.
+      file.fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } else {
+      file.fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+      if (file.fd < 0 && errno == ENOENT) {
+        file.fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        file.created = file.fd >= 0;
+        // Someone else made it after the first look: that one is opened next.
+        if (file.fd < 0 && errno == EEXIST) continue;
+      }
+    }
+    if (file.fd < 0) return {};
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0 || fstat(file.fd, &file.status) != 0) {
+      close(file.fd);
+      return {};
+    }
+    if (LeadsTo(name, file.status)) {
+      // Another recorder may have held and filled it before the lock came here: then it is theirs.
+      file.created = file.created && file.status.st_size == 0;
+      return file;
+    }
+    close(file.fd);
+  }
+  return {};
+}
 
 // A name beside `target` that nothing else uses, created here: hidden, and marked as ours.
 int CreateBeside(const std::string& target, std::string& name) {
@@ -23,7 +72,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     name = folder + "." + base + ".hibarune-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -35,10 +84,10 @@
 
 TFileStream::TFileStream(const std::string& fileName, TCreation creation) : fileName_(fileName), targetName_(fileName) {
   if (creation == TCreation::Empty) {
-    fd_ = open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = OpenHeld(fileName, creation).fd;
     if (fd_ < 0) throw EFCreateError(fileName);
-    // The lock comes before emptying the file, so a file that another recorder holds keeps its content.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd_, 0) != 0) {
+    // Emptied only under the lock, so a file that another recorder holds keeps its content.
+    if (ftruncate(fd_, 0) != 0) {
       close(fd_);
       throw EFCreateError(fileName);
     }
@@ -55,14 +104,10 @@
   }
   // The named file is opened (made, if it is not there) only to take its lock, which is how other
   // recorders see that the name is taken. Writable, as the file that replaces it must be.
-  targetFd_ = open(targetName_.c_str(), O_RDWR | O_CLOEXEC);
-  if (targetFd_ < 0 && errno == ENOENT) {
-    targetFd_ = open(targetName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    createdTarget_ = targetFd_ >= 0;
-  }
-  if (targetFd_ < 0) throw EFCreateError(fileName);
-  struct stat targetStat;
-  if (flock(targetFd_, LOCK_EX | LOCK_NB) != 0 || fstat(targetFd_, &targetStat) != 0 || !S_ISREG(targetStat.st_mode)) {
+  const THeldFile target = OpenHeld(targetName_, creation);
+  targetFd_ = target.fd;
+  createdTarget_ = target.created;
+  if (targetFd_ < 0 || !S_ISREG(target.status.st_mode)) {
     Release();
     throw EFCreateError(fileName);
   }
@@ -73,7 +118,7 @@
     throw EFCreateError(fileName);
   }
   // Locked before anyone can reach it by the name; an earlier file's permissions carry over.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || (!createdTarget_ && fchmod(fd_, targetStat.st_mode & 07777) != 0)) {
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || (!createdTarget_ && fchmod(fd_, target.status.st_mode & 07777) != 0)) {
     Release();
     throw EFCreateError(fileName);
   }
@@ -84,8 +129,12 @@
 void TFileStream::Release() noexcept {
   // Not committed: nothing of this stream may stay behind, and a file that was there stays as it was.
   if (!tempName_.empty()) unlink(tempName_.c_str());
-  // Removed while still held, so no other writer can have taken the name in between.
-  if (targetFd_ >= 0 && createdTarget_) unlink(targetName_.c_str());
+  // The placeholder is removed while still held, so no other recorder can have taken it in between.
+  // When the name leads to another file by now, that file is not ours to remove.
+  struct stat held;
+  if (targetFd_ >= 0 && createdTarget_ && fstat(targetFd_, &held) == 0 && LeadsTo(targetName_, held)) {
+    unlink(targetName_.c_str());
+  }
   if (targetFd_ >= 0) close(targetFd_);
   if (fd_ >= 0) close(fd_);
   tempName_.clear();
@@ -102,9 +151,9 @@
 
 bool TFileStream::AtItsName() const {
   if (fd_ < 0 || !tempName_.empty()) return true;
-  struct stat open, named;
-  if (fstat(fd_, &open) != 0) return true;
-  return stat(targetName_.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  struct stat written;
+  if (fstat(fd_, &written) != 0) return true;
+  return LeadsTo(targetName_, written);
 }
 
 void TFileStream::SaveCopyAs(const std::string& fileName) const {
